The test for program lookalikes writes its fake program without noticing a failed write. A missing or incomplete file then passes just as the intended one does, so the check can be empty without anyone knowing. A failed write should fail the test. The test should also cover a header cut short, a PE offset at the end of the file, and a PE signature with nothing after it.

The lookalike test streams "MZ" and 62 zero bytes into fake.exe through a temporary std::ofstream, and the comment below concludes that all 64 bytes are written. That conclusion is too strong. The destructor closes the file, but an ofstream reports a failed open, write or close only through its state bits, and here nobody reads them. The expectation that follows cannot expose the problem either, because ExpectNoVersion wants false, untouched outputs and an empty text, and a file that does not exist gives the same. If fake.exe cannot be created, its check silently becomes a second copy of the does-not-exist.exe check.

The content is also narrow. The four bytes at offset 60 of an MZ header hold the offset of the PE header, and here they are all zero. A reader that follows them lands back on "MZ" and finds no PE signature there. Whatever happens when the offset leads past the header, or to a real signature, is not exercised by this file. GetFileVersionNumbers promises false with untouched outputs when there is no version block, so such broken files belong under the same expectation.

I put writing and checking into one helper, so that no lookalike can be tested without its write being confirmed. It names the stream, closes it and then looks at good(). The order matters, since buffered bytes may reach the file only on close. Comparing std::filesystem::file_size with the expected length would be an alternative, but it needs its own error handling for a missing file, and the stream state already answers the question. The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would only leave the helper, not the test, and there is no reason to skip the version check or the remaining cases. The test therefore still goes on to remove_all after a failed write.

Suppose fake.exe cannot be opened. Under the present lines the insertion does nothing, ExpectNoVersion gets false and "", and the test passes. With the helper, good() is false and the test fails with a message that gives the path. For a case that is written properly, take the 64-byte header with byte 60 set to 0x40. The offset is then 64, which is exactly the end of the file, so there is no PE header to read and the expected result is false with the four outputs still at -7. Adding "PE\0\0" makes the file 68 bytes long. The signature is then found, but no file header, section or resource follows it, so again there is no version.

The two-byte "MZ" file covers a header that ends before the offset field. The signature needs an explicit length of 4 when the string is built, because a plain literal would stop at its first NUL. The original 64-byte case and the missing file keep their names and expectations. All the cases rest on the documented contract of GetFileVersionNumbers, and the system's version API probably rejects these files while loading them.

@@ -28,6 +28,18 @@
     char path[MAX_PATH * 4] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, length);
+}
+
+// Writes a file that only looks like a program and expects no version in it. The stream is closed
+// before its state is checked, because the last bytes may reach the file only then. Without that
+// check a file that was never written would pass as one without a version.
+void ExpectNoVersionInLookalike(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " was not written in full";
+    ExpectNoVersion(path.string());
 }
 
 // The resource as any Windows program sees it, read with the system's API
@@ -134,11 +146,20 @@
     // create_directory returns false for a directory that already exists, so the test stops before
     // it writes into, and later removes, one it did not make.
     ASSERT_TRUE(std::filesystem::create_directory(dir));
-    // A program header and nothing else: a file the loader might look into.
-    std::ofstream(dir / "fake.exe", std::ios::binary) << "MZ" << std::string(62, '\0');
-    // The stream above was a temporary, destroyed at the end of its statement, so all 64 bytes are
-    // written and the file is closed by now.
-    ExpectNoVersion((dir / "fake.exe").string());
+    // A program header and nothing else: a file the loader might look into. Its bytes 60 to 63
+    // hold the offset of the PE header, here 0.
+    const std::string header = "MZ" + std::string(62, '\0');
+    // The same header with that offset set to 64, the first byte after the header.
+    std::string pointingHeader = header;
+    pointingHeader[60] = '\x40';
+    const std::pair<const char*, std::string> lookalikes[] = {
+        {"fake.exe", header},
+        {"cut-short.exe", "MZ"},
+        {"offset-at-end.exe", pointingHeader},
+        {"bare-signature.exe", pointingHeader + std::string("PE\0\0", 4)},
+    };
+    for (const auto& [name, content] : lookalikes)
+        ExpectNoVersionInLookalike(dir / name, content);
     ExpectNoVersion((dir / "does-not-exist.exe").string());
     std::filesystem::remove_all(dir);
 }
